Going back to the previous version has to be as safe as installing the new one. Today, where the file system cannot exchange two folders, a return that fails half-way leaves no installed folder and doesn't undo its first step. If the installed folder is already missing, the return is refused although the previous version is still there. Some failed returns are reported as failed replacements. We want a failed move undone where possible, and otherwise a message saying where the installed version is. Remains of a rejected version should also go at the next start-up clean-up.

There are two operations that move whole versions around, `remplacer` and `revenir`, and they don't take the same care. Both first try `echanger`, one atomic exchange of two names, and fall back to plain renames when the file system doesn't support it. In that fallback, `remplacer` undoes its first rename if the second one fails. `revenir` has the same two-step shape but only throws.

Take an installation D that holds 1.0.6, with 1.0.5 kept in D.precedente, on a file system without exchange. `revenir` renames D to D.rejetee, then D.precedente to D. If that second rename fails, the present code throws "retour à la version précédente : " followed by the reason and stops there. D no longer exists, 1.0.6 sits in D.rejetee and 1.0.5 is still in D.precedente. Both versions are on disk, yet nothing is under the name from which the application is started.

With the undo in place, the same failure renames D.rejetee back to D before throwing. The user gets the same reason, and D holds 1.0.6 again. That version may be the one that could not be started, since `revenir` exists for that case, but a folder under its expected name is still better than none, and D.precedente stays available for another attempt.

I could copy the undo from `remplacer` into `revenir`, but then two copies of a delicate sequence would have to stay in step. The sequence is identical apart from three things: which folder comes in, where the displaced one goes, and how the message begins. So I put it in one local function, `renommerTourATour`, which takes these as parameters, and both callers use it for their fallback.

The undo can fail as well. `remplacer` already stores that second error in `retour`, but never looks at it, so the user reads the first reason and learns nothing about the missing folder. The shared function keeps the reason of the failed rename, because that is the cause, and appends the path of the folder that now holds the installed version. For a replacement that is D.precedente, and for a return it is D.rejetee. When the undo succeeds, the text is just the operation and its reason.

The messages have another fault. `echanger` throws with the fixed prefix "remplacement de la version installée : ", even when `revenir` calls it. If the parent folder refuses writing during a return, `renameat2` fails with a code outside the three that lead to the fallback, and the user is told that a replacement failed. I pass the operation's name to `echanger`, so the same refusal begins with "retour à la version précédente : " during a return and keeps its current beginning during a replacement. The two names become constants, and a small `echec` function joins the operation to its reason.

The next case is a return that starts with D already missing, which is the state left behind when both a rename and its undo fail, or when the process stops between the two renames. D.precedente exists, so `revenir` goes past its first test. `echanger` then throws because one of the names is missing, or, without exchange support, the first rename fails for the same reason. Either way, the return is refused in the situation where it is easiest: the name is free, and one rename is enough.

I therefore test for D before trying the exchange. I use the `fs::exists` overload that takes an error code, and I treat the folder as missing only when it returns false with no error. A folder whose state can't be read must not be mistaken for an absent one, so that case continues to the exchange or the fallback, which can report its own failure. In the missing-folder branch, D.rejetee is deleted only after the rename has succeeded, because until then it may hold the only other complete version.

The exchange branch of `revenir` needs a closer look too. After a successful exchange, D.precedente holds the rejected version, and the present code deletes it under that name and ignores errors. If the deletion stops half-way, what remains of the rejected version is still called D.precedente, so another call to `revenir` would take it for a version worth restoring. I rename it to D.rejetee first, and then delete it there. A remnant normally ends up under a name that `revenir` never restores from.

That extra rename must not make a successful return fail. An old D.rejetee that can't be emptied could block it, and throwing at that point would report a failure although the previous version is already back in place. So if the rename fails, I delete the rejected version under D.precedente, as happens now, and still ignore errors. I also considered using one routine for both exchange branches, but `remplacer` has to undo its exchange when the displaced version can't reach D.precedente, while `revenir` should keep its result. The two policies differ for a good reason, so I leave those branches separate.

Since D.rejetee can outlive a return, something has to remove it later. `nettoyerVersionPrecedente` is the right place: the window code calls it with the application folder, and it already deletes the previous version once the new one has started. It returns early when D has no mark, and that guard matters here. If a failed undo leaves D absent, the clean-up does nothing, and the version named in the message is not deleted. D.maj is still left alone.

The public function signatures stay the same, so the update service can keep calling `revenir` with its configured folder. A failed return is still a `Refus`. Callers will notice different results in a few situations: a return with D missing now succeeds, a return whose exchange fails names the right operation, a failed undo adds a location to the text, and the clean-up also removes D.rejetee. On platforms without `renameat2`, `echanger` has to mark its new parameter as unused, as it already does for the two paths.

Most of this can be tested with ordinary temporary folders. One test should put 1.0.5 in D.precedente, leave D absent, call `revenir`, and expect `versionInstallee` to give "1.0.5" with D.precedente gone. Another should create a D.rejetee beside a marked installation and expect `nettoyerVersionPrecedente` to remove it, then repeat without the mark and expect it to stay. A normal return should still restore the previous contents and leave neither D.precedente nor D.rejetee behind.

The message can be pinned by making the parent folder read-only and checking that the refusal begins with "retour à la version précédente", provided that the test doesn't run with rights that ignore permissions. The undo after a failed second rename is harder to provoke, because it needs a file system without exchange and a failure between two adjacent operations. I would check that path by careful reading rather than add a test hook to the interface for it. Sharing the function helps here, since there is one sequence to review instead of two.

@@ -3,7 +3,9 @@
  * tells an installation from another folder, and starts the program that follows. The working,
  * previous and rejected folders are siblings of the installation, so moving between them is a
  * rename within one parent folder. `remplacer` leaves the old version in D.precedente, from where
- * `revenir` can bring it back until `nettoyerVersionPrecedente` deletes it.
+ * `revenir` can bring it back until `nettoyerVersionPrecedente` deletes it. `revenir` puts the
+ * version it takes away in D.rejetee and deletes it there; what it could not delete goes with the
+ * same cleaning.
  */
 #include "host/mise_a_jour/installation.hpp"
 
@@ -41,16 +43,44 @@
 
 std::string raisonSysteme(int code) { return texteErreurSysteme(std::error_code(code, std::generic_category())); }
 
-// One atomic exchange of the two names; false when the file system cannot do it.
-bool echanger(const fs::path& a, const fs::path& b) {
+fs::path dossierRejete(const fs::path& installation) { return voisin(installation, ".rejetee"); }
+
+// How the texts of a failed move begin: the user reads which of the two was under way.
+constexpr const char* operationRemplacement = "remplacement de la version installée";
+constexpr const char* operationRetour = "retour à la version précédente";
+
+Refus echec(const char* operation, const std::string& raison) { return Refus(std::string(operation) + " : " + raison); }
+
+// Gives the installation's name to `entrante` in two renames, where the file system cannot exchange
+// names. The folder that had the name goes to `ecartee`, which must be free, and comes back if the
+// second rename fails.
+void renommerTourATour(const fs::path& entrante, const fs::path& installation, const fs::path& ecartee, const char* operation) {
+  std::error_code ec;
+  fs::rename(installation, ecartee, ec);
+  if (ec) throw echec(operation, texteErreurSysteme(ec));
+  fs::rename(entrante, installation, ec);
+  if (!ec) return;
+  // The undo has a code of its own, so that the reason thrown remains that of the second rename.
+  std::string raison = texteErreurSysteme(ec);
+  std::error_code retour;
+  fs::rename(ecartee, installation, retour);
+  // Nothing bears the installation's name any more: the user is told where the folder is.
+  if (retour) raison += " ; la version installée se trouve dans « " + ecartee.string() + " »";
+  throw echec(operation, raison);
+}
+
+// One atomic exchange of the two names; false when the file system cannot do it. `operation` begins
+// the text of any other failure.
+bool echanger(const fs::path& a, const fs::path& b, const char* operation) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
   // These three codes say that the exchange itself is not supported, and send the caller to its
   // plain renames; another failure, such as a missing folder, is thrown.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw Refus("remplacement de la version installée : " + raisonSysteme(errno));
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw echec(operation, raisonSysteme(errno));
 #else
   (void)a;
   (void)b;
+  (void)operation;
 #endif
   return false;
 }
@@ -145,24 +175,15 @@
   // folder is no error here.
   fs::remove_all(precedente, ec);
   if (ec) throw Refus("suppression de l’ancienne version précédente : " + texteErreurSysteme(ec));
-  if (echanger(nouvelle, installation)) {
-    // `nouvelle` now holds the previous version.
-    fs::rename(nouvelle, precedente, ec);
-    if (ec) {
-      echanger(nouvelle, installation);  // back as it was: the update did not happen
-      throw Refus("remplacement de la version installée : " + texteErreurSysteme(ec));
-    }
+  if (!echanger(nouvelle, installation, operationRemplacement)) {
+    renommerTourATour(nouvelle, installation, precedente, operationRemplacement);
     return;
   }
-  // No exchange on this file system: two renames, the first one undone if the second fails.
-  fs::rename(installation, precedente, ec);
-  if (ec) throw Refus("remplacement de la version installée : " + texteErreurSysteme(ec));
-  fs::rename(nouvelle, installation, ec);
+  // `nouvelle` now holds the previous version.
+  fs::rename(nouvelle, precedente, ec);
   if (ec) {
-    // The undo has a code of its own, so that the reason thrown remains that of the second rename.
-    std::error_code retour;
-    fs::rename(precedente, installation, retour);
-    throw Refus("remplacement de la version installée : " + texteErreurSysteme(ec));
+    echanger(nouvelle, installation, operationRemplacement);  // back as it was: the update did not happen
+    throw echec(operationRemplacement, texteErreurSysteme(ec));
   }
 }
 
@@ -170,22 +191,27 @@
   const fs::path precedente = dossierPrecedent(installation);
   // With no previous version kept, the installation is left as it is.
   if (!fs::exists(precedente)) return;
-  if (echanger(precedente, installation)) {
-    std::error_code ec;
-    // After the exchange this name holds the rejected version, so the new one is deleted here. An
-    // error is ignored, as the return is already done.
-    fs::remove_all(precedente, ec);
-    return;
-  }
-  // Without an exchange, the rejected version first steps aside to free the name; it is deleted
-  // only once the previous one is in place.
-  const fs::path rejetee = voisin(installation, ".rejetee");
-  std::error_code ec;
-  fs::remove_all(rejetee, ec);
-  fs::rename(installation, rejetee, ec);
-  if (ec) throw Refus("retour à la version précédente : " + texteErreurSysteme(ec));
-  fs::rename(precedente, installation, ec);
-  if (ec) throw Refus("retour à la version précédente : " + texteErreurSysteme(ec));
+  const fs::path rejetee = dossierRejete(installation);
+  std::error_code ec;
+  if (!fs::exists(installation, ec) && !ec) {
+    // An earlier move stopped half-way and left the name free: nothing has to step aside. D.rejetee
+    // is not touched before the rename has succeeded, as it may hold a whole version.
+    fs::rename(precedente, installation, ec);
+    if (ec) throw echec(operationRetour, texteErreurSysteme(ec));
+  } else if (echanger(precedente, installation, operationRetour)) {
+    // D.precedente now holds the rejected version. It leaves that name before it is deleted, so that
+    // the remains of a partial deletion are not taken for a version to return to.
+    fs::remove_all(rejetee, ec);
+    fs::rename(precedente, rejetee, ec);
+    // The return is already done: a name that cannot be freed does not make it fail.
+    if (ec) fs::remove_all(precedente, ec);
+  } else {
+    // Without an exchange, the rejected version first steps aside to free the name.
+    fs::remove_all(rejetee, ec);
+    renommerTourATour(precedente, installation, rejetee, operationRetour);
+  }
+  // Deleted only once the previous version is in place. An error is ignored, since
+  // `nettoyerVersionPrecedente` tries again.
   fs::remove_all(rejetee, ec);
 }
 
@@ -195,6 +221,8 @@
   std::error_code ec;
   // D.maj stays: another window of the application may be updating (the next update empties it).
   fs::remove_all(dossierPrecedent(installation), ec);
+  // What `revenir` could not delete of a rejected version.
+  fs::remove_all(dossierRejete(installation), ec);
 }
 
 void RelanceSysteme::relancer(const fs::path& executable, const std::vector<std::string>& arguments) {
